Extend the dialog tests to the two prompts that block until the operator answers: `LoginDialog::askPassword` and `WidgetPrompter::askText`. The login slots work the dialog without that call, and the text box has no test.

Please pin down that an accepted empty password counts as an answer while a cancelled prompt gives none, and that the text box starts with the given text, returns what was typed when accepted and returns nothing when cancelled.

A modal dialog of an unexpected type should also make these tests and the open-file test fail, not leave them waiting.

The login slots declared today are `loginLayout`, `loginAnswer` with its data, and `loginKeepsTypedText`. They look at the dialog as a widget: its layout, its result, the text left in its edit. The start-up gate does not use the dialog that way. It calls `askPassword` through the `PasswordPrompt` interface and acts on the `std::optional<QString>` it gets back, and that translation from dialog result to optional has no test.

The optional matters because it carries two different kinds of emptiness. `PasswordPrompt` promises the password typed, or nothing when the operator cancelled. An engaged optional holding an empty string therefore means that the operator pressed OK with no text, and a disengaged one means Cancel. If the implementation ever tested the text instead of the dialog result, the two would merge, and a check on `QDialog::Accepted` or `QDialog::Rejected` alone would not notice.

`askText` has the same shape. `Prompter` describes it as a one-line input box, empty at first unless `initial` says otherwise, with nothing returned when cancelled. That is three promises: the starting text, the accepted answer and the cancelled answer. The slot list ends with the open-file test and has no slot for the text box, so this is the natural place to add one.

Both calls block, so a test cannot call them and then press a button. The open-file test already solves this: it queues a zero-delay timer before the call, and the lambda runs inside the dialog's own event loop. I want to reuse that technique, because it drives the real dialog through its own controls and needs nothing new from the program.

The existing lambda has one weakness that I do not want to copy twice. It casts `QApplication::activeModalWidget()` to `QFileDialog` and returns if the cast fails. If some other modal dialog is on screen at that moment, nobody closes it, the blocking call does not come back, and the comparisons after it are not reached. The test then waits until something outside it gives up, and the message says nothing about the dialog.

So I put the timer and the cast into one small template, `answerNextModal`, which takes the expected dialog type and the work to do on it. If the active modal widget has the expected type, the work runs. If it is another `QDialog`, it is rejected, so the blocking call can return and the checks after it can fail in the ordinary way. The helper does not help if there is no modal widget at all, since there is then nothing to reject; that limit exists today too.

For the open-file test, take a plain `QDialog` appearing where a `QFileDialog` is expected. Under the present lines the lambda returns at once, `title` stays empty and the dialog stays open. Under the new lines the dialog is rejected, and once the prompt returns, comparing the empty `title` with "导入数据" fails immediately. When the expected dialog does appear, the same recording, selection and acceptance happen as now.

Another way would be to add a watchdog timer to each test that closes whatever is open after some seconds. That would cover more failures, but it needs a delay that is right for slow machines, and it would have to be cancelled on success. Rejecting the wrong dialog in the same callback needs no delay, so I prefer it.

The password test is data-driven, with a text and a flag for whether OK is pressed. It sets the edit's text, then calls `click()` on `btnOk` or `btnCancel`. I use `click()` and `setText` because they do not depend on the window being exposed, and the callback may run before exposure. Keyboard input is a separate matter that this test does not need to repeat.

The rows give concrete expectations. With "abc 123" and OK, `askPassword` must return an optional containing "abc 123". With an empty text and OK, `has_value()` must still be true and the value must be empty. With "typed" and Cancel, `has_value()` must be false, while `password()` still returns "typed", because the dialog is documented to keep what was typed between uses. That last check also proves that the callback really reached the dialog, since a wrongly rejected one would leave the edit untouched.

I pass an empty `engineText`. The interface says that this argument is the reason the last attempt failed, but it does not say how, or whether, the dialog presents it. A check on its presentation would be a guess about the implementation, so the test makes no claim about it.

The text box test needs a choice of type. `WidgetPrompter` probably uses `QInputDialog`, but its interface only promises a one-line input box. I therefore ask the helper for any `QDialog` and look for a `QLineEdit` inside it. If there is no edit, the recorded starting text stays "not read" and the comparison with `initial` fails, so the test neither dereferences a null pointer nor passes by accident.

Its three rows cover an empty start that is accepted, a start of "card 7" that is accepted, and a start of "card 7" that is cancelled. In each row the callback replaces the text with "card 12" before closing the dialog. The accepted rows must return "card 12", which rules out an implementation that hands back `initial`. The cancelled row must return no value even though the edit holds "card 12". The window title is compared with the caption as well, just as the open-file test does. I leave out an accepted empty text, because the interface does not spell out that case for `askText`.

The remaining changes follow from these. `QDialog` is now named directly, so its header is included, and the opening comment has to mention the text box. The comment in the open-file test explains the timer, and that explanation belongs with the helper now. The program itself needs no change, because each new expectation comes from a promise that the interfaces already make.

@@ -1,6 +1,7 @@
-// The small dialogs: the password prompt, the colour choice and the open-file dialog, driven by
-// their own controls.
+// The small dialogs: the password prompt, the colour choice, the open-file dialog and the text
+// box, driven by their own controls.
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -18,6 +19,25 @@
 
 using namespace station;
 
+namespace {
+
+// Hands the modal dialog of the caller's next blocking call to `answer`, which must close it. The
+// zero-delay timer fires inside the dialog's own event loop. A modal dialog of another type is
+// rejected, so that the call can return and the test fails on its checks instead of hanging.
+template <typename Dialog, typename Answer>
+void answerNextModal(QObject* context, Answer answer) {
+    QTimer::singleShot(0, context, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            answer(dialog);
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            other->reject();
+        }
+    });
+}
+
+}  // namespace
+
 // Each slot builds its own dialog, so nothing typed or chosen in one test reaches another.
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -26,10 +46,14 @@
     void loginAnswer_data();
     void loginAnswer();
     void loginKeepsTypedText();
+    void askPasswordAnswer_data();
+    void askPasswordAnswer();
     void colourSwatches();
     void colourChosen_data();
     void colourChosen();
     void openDialogMatchesEveryPatternOfAFilter();
+    void askTextAnswer_data();
+    void askTextAnswer();
 };
 
 void DialogsTest::loginLayout() {
@@ -121,6 +145,37 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+// An empty password that is accepted is still an answer; only a cancelled prompt gives none.
+void DialogsTest::askPasswordAnswer_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("ok") << "abc 123" << true;
+    QTest::newRow("empty, ok") << QString() << true;
+    QTest::newRow("cancel") << "typed" << false;
+}
+
+void DialogsTest::askPasswordAnswer() {
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+
+    ui::LoginDialog dialog;
+    answerNextModal<ui::LoginDialog>(this, [&](ui::LoginDialog* shown) {
+        shown->passwordEdit()->setText(typed);
+        // click() works whether or not the window is exposed yet.
+        auto* button = shown->findChild<QPushButton*>(accepted ? QStringLiteral("btnOk")
+                                                               : QStringLiteral("btnCancel"));
+        button->click();
+    });
+    const auto answer = dialog.askPassword(QString());
+    QCOMPARE(answer.has_value(), accepted);
+    if (accepted) {
+        QCOMPARE(*answer, typed);
+    }
+    // The text stays in the edit after either answer.
+    QCOMPARE(dialog.password(), typed);
+}
+
 void DialogsTest::colourSwatches() {
     ui::SelectColorDialog dialog;
     QCOMPARE(dialog.objectName(), QStringLiteral("TfmSelectColor"));
@@ -171,14 +226,9 @@
     const QString chosen = dir.filePath(QStringLiteral("cards.cmd"));
     QStringList patterns;
     QString title;
-    // askOpenFileName runs a modal dialog that blocks, so this zero-delay timer fires inside the
-    // dialog's own event loop. It records the title and the model's name filters, then selects the
-    // file and accepts.
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            return;
-        }
+    // askOpenFileName blocks, so its answer is queued first. The answer records the title and the
+    // model's name filters, then selects the file and accepts.
+    answerNextModal<QFileDialog>(this, [&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         // The expected list below needs the first filter to be the selected one, with its pattern
         // text split at each ";".
@@ -204,3 +254,40 @@
                                     QStringLiteral("*.cmd")}));
     QCOMPARE(answer, chosen);
 }
+
+void DialogsTest::askTextAnswer_data() {
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("empty at first, accepted") << QString() << true;
+    QTest::newRow("initial text, accepted") << "card 7" << true;
+    QTest::newRow("initial text, cancelled") << "card 7" << false;
+}
+
+// The box opens with the initial text; what replaces it comes back only when the box is accepted.
+void DialogsTest::askTextAnswer() {
+    QFETCH(QString, initial);
+    QFETCH(bool, accepted);
+
+    const QString typed = QStringLiteral("card 12");
+    QString title;
+    // Differs from every initial text, so a box without an edit fails the comparison below.
+    QString shown = QStringLiteral("not read");
+    answerNextModal<QDialog>(this, [&](QDialog* dialog) {
+        title = dialog->windowTitle();
+        if (auto* edit = dialog->findChild<QLineEdit*>()) {
+            shown = edit->text();
+            edit->setText(typed);
+        }
+        dialog->done(accepted ? QDialog::Accepted : QDialog::Rejected);
+    });
+    ui::WidgetPrompter prompter;
+    const auto answer =
+        prompter.askText(QStringLiteral("Rename"), QStringLiteral("New name"), initial);
+    QCOMPARE(title, QStringLiteral("Rename"));
+    QCOMPARE(shown, initial);
+    QCOMPARE(answer.has_value(), accepted);
+    if (accepted) {
+        QCOMPARE(*answer, typed);
+    }
+}
